The playlist model tests check where the selection ends up only once a path removal and an order removal have both happened, so a removal that moves the wrong column's selection can go unnoticed. Removals at positions that do not exist are checked only by the row counts. Please pin down that a path removal leaves the order's selection alone, that removals of missing positions leave the selection as it was, what remains selected after restoring, replacing or reordering, and that the title list's selection carries over to the path list. Later changes to the model could otherwise break these rules silently.

Playlist keeps one selected position for each of its three columns, Paths, Order and Titles, and its header states which column each change may touch. Removing a path concerns the path and its title, removing an order entry concerns the play order, and each change keeps the other columns as they are. The tests should pin that separation, because a list on screen is a view of a column and a selection that jumps there is what the user notices.

The removal table does not pin it. For each case it selects the same position in all three columns, calls removePath and then removeOrder with the same index, and only then compares every column with c.after. Both removals have happened by that time, so the final figures do not show which call moved which selection. The result is right for a correct model, but also for one that has the two responsibilities crossed.

The case with position 2 selected and row 0 removed shows this. Suppose removePath wrongly moved the Order selection, and removeOrder wrongly moved Paths and Titles. All three would still end at 1, which is c.after, and the present check would pass. If I look between the two calls, the expected selection is 1 for Paths, 2 for Order and 1 for Titles, whereas the crossed model gives 2, 1 and 2. The check then fails at the call that is wrong. The check after both calls is still useful, so it stays.

The removals at missing positions have a similar gap. The present lines call removePath with 5 and -1 and removeOrder with 2 on a playlist of two entries, then expect both counts to be 2. The index -1 is the interesting one, because the usual rule moves a selection up when the removed row lies before it, and -1 lies before every row. A model that skipped the removal but still applied that rule would turn a selected 1 into 0, and both counts would still be 2. Selecting position 1 in every column beforehand, and expecting 1 in every column afterwards, exposes that.

Changes that replace contents whole deserve a table of their own. According to the header, restore and replace leave nothing selected, while setOrder drops only the play order's selection. I start each case from the selection 2, 1, 0 in the order Paths, Order, Titles. The positions differ, so a mix-up between columns shows in the result. After restore or replace all three must be -1, and after setOrder the result must be 2, -1, 0.

The new contents in those cases need as many entries as the old ones. With a shorter list, an old position could vanish simply because it no longer exists, and the test would pass for the wrong reason. With three tracks before and after, position 2 is still valid, so a selection that was wrongly kept is visible. I also compare the paths and the order texts, so that a change that did nothing to the contents cannot pass. For replace this confirms that the order becomes 0, 1, 2, and for setOrder that the paths are untouched.

The step from the title list to the path list is selectPathOfTitle, which gives the path list the title list's selection and returns it. I start with Paths and Order at 1 and let the title take 2, 0 and -1 in turn. None of these equals the starting 1, so a function that did nothing would fail each time. For title 2 the call must return 2 and leave 2, 1, 2. The value -1 matters as well, because it means that no title is selected, and an old path selection must not survive it.

All of these checks read or set three columns at once. I could repeat the loop over the columns that the removal table already uses, but a loop that compares against one shared value suits only cases where every column should agree. Here the expected values differ by column. A small array type in a fixed order, with one helper that reads the selection and one that sets it, lets a single comparison state the whole expectation, and a failure prints all three positions together. The helpers belong in the test's anonymous namespace, since the model has no need of them.

I leave some things out on purpose. The header does not say what restoreOrder does to a selection, nor does it spell out whether append keeps the selection of the column it extends. The model probably behaves sensibly in both cases, but a test should not turn a guess into a rule. I also do not assert the text of any title, because how a title is derived from a path is a separate matter.

No change to the model should be needed, since each expectation comes from what its header promises. The standard array type already arrives through the playlist header, which uses it for its own members, so no further include is required. What remains to check is that the program's own selection code really keeps these promises. If one of the new checks fails, the fault probably lies in the model and not in the expectation.

@@ -12,6 +12,21 @@
 namespace {
 
 using Column = Playlist::Column;
+
+// One selected position per column: Paths, Order, Titles.
+using Selection = std::array<int, 3>;
+
+Selection selection(const Playlist& playlist)
+{
+    return {playlist.selected(Column::Paths), playlist.selected(Column::Order), playlist.selected(Column::Titles)};
+}
+
+void selectEach(Playlist& playlist, const Selection& wanted)
+{
+    playlist.select(Column::Paths, wanted[0]);
+    playlist.select(Column::Order, wanted[1]);
+    playlist.select(Column::Titles, wanted[2]);
+}
 
 TEST(PlaylistModel, FindIsWholePathLetterCaseIgnoredFirstMatch)
 {
@@ -46,11 +61,13 @@
             }
         }
     }
+    selectEach(playlist, {1, 1, 1});
     playlist.removePath(5);
     playlist.removePath(-1);
     playlist.removeOrder(2);
     EXPECT_EQ(playlist.count(), 2);
     EXPECT_EQ(playlist.orderCount(), 2);
+    EXPECT_EQ(selection(playlist), (Selection {1, 1, 1})); // nothing went, so nothing moves up
 }
 
 // A removed row's selection goes; one below it moves up with its entry; one above it stays.
@@ -67,6 +84,9 @@
         for (Column column : {Column::Paths, Column::Order, Column::Titles})
             playlist.select(column, c.selected);
         playlist.removePath(c.removed);
+        // The path went with its title; the play order's selection waits for its own removal.
+        EXPECT_EQ(selection(playlist), (Selection {c.after, c.selected, c.after}))
+            << c.selected << " minus path " << c.removed;
         playlist.removeOrder(c.removed);
         for (Column column : {Column::Paths, Column::Order, Column::Titles})
             EXPECT_EQ(playlist.selected(column), c.after) << c.selected << " minus " << c.removed;
@@ -76,6 +96,35 @@
     for (int index : {1, -5})
         playlist.select(Column::Paths, index);
     EXPECT_EQ(playlist.selected(Column::Paths), -1); // a position that does not exist selects nothing
+}
+
+// Contents replaced whole lose their selection, even where the old position still exists; a column
+// that the change does not concern keeps its own.
+TEST(PlaylistModel, ReplacedContentsLoseTheirSelection)
+{
+    const struct {
+        const char* what;
+        void (*change)(Playlist&);
+        QStringList paths;
+        QStringList order;
+        Selection after;
+    } cases[] = {
+        {"restore", [](Playlist& p) { p.restore({"/x.mp3", "/y.mp3", "/z.mp3"}, {"2", "1", "0"}); },
+         {"/x.mp3", "/y.mp3", "/z.mp3"}, {"2", "1", "0"}, {-1, -1, -1}},
+        {"replace", [](Playlist& p) { p.replace({"/x.mp3", "/y.mp3", "/z.mp3"}); },
+         {"/x.mp3", "/y.mp3", "/z.mp3"}, {"0", "1", "2"}, {-1, -1, -1}},
+        {"setOrder", [](Playlist& p) { p.setOrder({0, 2, 1}); },
+         {"/a.mp3", "/b.mp3", "/c.mp3"}, {"0", "2", "1"}, {2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        Playlist playlist;
+        playlist.restore({"/a.mp3", "/b.mp3", "/c.mp3"}, {"0", "1", "2"});
+        selectEach(playlist, {2, 1, 0});
+        c.change(playlist);
+        EXPECT_EQ(playlist.paths(), c.paths) << c.what;
+        EXPECT_EQ(playlist.orderTexts(), c.order) << c.what;
+        EXPECT_EQ(selection(playlist), c.after) << c.what;
+    }
 }
 
 // The saved order may hold anything: each line is kept as written, and only an entry that is read as
@@ -139,6 +188,18 @@
     EXPECT_THROW(brokenAtTop.selectOrderOfPath(0), EConvertError);
     EXPECT_EQ(brokenAtTop.selected(Column::Order), 2);
     EXPECT_EQ(brokenAtTop.counters().files, std::nullopt);
+}
+
+// Selection sync from a title to its path: the same position, or none when no title is selected.
+TEST(PlaylistModel, TheTitleSelectsItsPath)
+{
+    Playlist playlist;
+    playlist.restore({"/a.mp3", "/b.mp3", "/c.mp3"}, {"2", "0", "1"});
+    for (int title : {2, 0, -1}) {
+        selectEach(playlist, {1, 1, title});
+        EXPECT_EQ(playlist.selectPathOfTitle(), title);
+        EXPECT_EQ(selection(playlist), (Selection {title, 1, title}));
+    }
 }
 
 TEST(PlaylistModel, CountersShowTheFiguresTheyWereLastGiven)
